When a check against the golden workspace files fails, the message gives almost nothing to work with. A golden file that cannot be opened is reported by its bare name, a refused serialization drops the reason `toJson` gives, and a byte mismatch does not say where the bytes differ. These failures should state the path and cause, the writer's reason, and the place of the first difference with both texts around it, so that a format change can be diagnosed from the test output.

The golden checks already catch what they should, but their failures explain little. `golden` opens the file under `BW_STORE_TEST_DATA` and streams only `name` when the open fails, although `QFile` holds both the full path and the system's reason. The writer test calls `c.state.toJson()` without the error parameter, so a refusal reports only `c.file`. Both comparisons with a golden file use `EXPECT_EQ` on two `QByteArray` values. GoogleTest knows nothing special about that type, so it probably prints it as a container of characters, cut off after a short beginning. Two workspace texts usually start alike, so that output rarely reaches the difference.

The first two gaps close with what is already at hand: `file.fileName()` and `file.errorString()` in `golden`, and a `QString error` passed to `toJson`, whose declaration takes an optional error pointer and promises a reason on failure. For the mismatch I want a function returning `::testing::AssertionResult`, because it keeps the check as strict as equality and builds the explanation only on failure. Converting both sides to `std::string` for `EXPECT_EQ` would be shorter, but it would dump two whole files and, for the single-line compact one, still leave the reader to search them. The qualifier has to be `::testing`, since `bw::testing` is also in scope through the using directives.

The function, `matchesGolden`, reads the golden file and succeeds on `written == expected`. Otherwise it walks to the first index where the bytes differ or one text ends, and shows up to 60 bytes of each text, starting at most 30 bytes before that index. `::testing::PrintToString` escapes line breaks and non-ASCII bytes, which matters because this format is about exact escapes. The offset counts from 0 and serves the compact file, which has no indentation to make line numbers useful, while the line number serves the indented one.

Take written bytes `{"a":1}` against a golden `{"a":2}`. Today the failure names the file at most and leaves me to compare the values by eye, which only works because they are so short. With the new function it reports a difference from byte 5 on line 1, 7 bytes on each side, and both excerpts. If the golden text is `{}` followed by a line break and the writer leaves the break out, the index stops at 2, the sizes read 2 and 3, and the golden excerpt shows the escaped break. The loop tests both sizes before indexing, so a text that is a prefix of the other is safe, and so is an empty one.

A golden file that cannot be opened still fails a test twice, once at the open and once at the comparison with empty bytes or the parse of them, but the first failure now gives the cause. No further test is needed: the existing cases exercise the success path, and the failure path can be checked by hand by altering a byte in a golden file locally. The expected bytes and the conditions for passing stay as they are.

@@ -24,8 +24,29 @@
 QByteArray golden(const char *name)
 {
     QFile file(QStringLiteral(BW_STORE_TEST_DATA "/") + QLatin1String(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Whether the bytes are the golden file's. A failure names the first byte that differs (counted
+// from 0) and shows both texts from shortly before it, line breaks and non-ASCII bytes escaped.
+::testing::AssertionResult matchesGolden(const QByteArray &written, const char *name)
+{
+    const QByteArray expected = golden(name);
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const qsizetype from = at > 30 ? at - 30 : 0;
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+        << name << " differs from byte " << at << " (line " << expected.left(at).count('\n') + 1 << "), "
+        << written.size() << " bytes written, " << expected.size() << " in the file\n"
+        << "  written: " << excerpt(written) << "\n  golden:  " << excerpt(expected);
 }
 
 // Every key of the file, with the values that stress the writer: text that needs escaping or
@@ -87,9 +108,10 @@
         SavedState state;
     } cases[] = {{"varied-workspace.json", variedState()}, {"empty-workspace.json", emptyState()}};
     for (const auto &c : cases) {
-        const auto written = c.state.toJson();
-        ASSERT_TRUE(written) << c.file;
-        EXPECT_EQ(*written, golden(c.file)) << c.file;
+        QString error;
+        const auto written = c.state.toJson(&error);
+        ASSERT_TRUE(written) << c.file << ": " << error.toStdString();
+        EXPECT_TRUE(matchesGolden(*written, c.file));
     }
 }
 
@@ -98,7 +120,7 @@
     // The compact layout of a parsed value: keys sorted on the way out, numbers as read.
     const auto parsed = JsonValue::parse(golden("varied-workspace.json"));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->serialize(), golden("varied-workspace.compact.json"));
+    EXPECT_TRUE(matchesGolden(parsed->serialize(), "varied-workspace.compact.json"));
 }
 
 // A large workspace is serialized in pieces on several threads: the pieces in order must be the
